The decode test is named for the absence of shear, yet it looks only at the two ends of each luma row and at the first and last pixel pair of each scaled row. A picture whose edge drifts from row to row still passes as long as the ends look right, and the decoded U and V planes are not examined directly. We want the test to fail when the edge leaves its column in the decoded luma or chroma, or clearly moves in the scaled picture, for each subsampling it already covers. The existing expectations must stay at least as strict.

The comment above the luma loop says that every row has its edge in the same column, but the loop does not establish that. It asserts that row[0] is below 24 and that row[c.width - 1] is above 50. Between those two columns the step from black to bright can sit anywhere. The scaled picture has the same gap, because its loop reads one four-byte group at the left edge and one at the right.

Take the 64 by 32 cases, where the edge belongs at column 32. Suppose the decoder returned each row with its edge one column further left than the row above. Row 31 would then have its edge at column 1. Under the present lines row[0] is still black and row[63] is still bright, so all 32 rows pass, although the picture is slanted across almost half its width. When each column is compared with its side of the edge, row 0 passes and row 1 fails at column 31, which is bright where it should be below 24.

Plain row padding is a different matter, and the present checks do catch it at the odd widths, as their comment says. The weakness is in shifts that keep the ends intact. I therefore keep the stride of exactly c.width and the limits 24 and 50, and apply them to all columns. Columns 0 and c.width - 1 are among them, so the two old assertions survive inside the loop. I considered testing only the columns next to the edge, but the full row is as simple to write and also notices a stray pixel elsewhere.

The limits leave enough room for JPEG loss. The fixture compresses at quality 95, where the luma quantiser steps are small, and the rows are identical from top to bottom. The error next to the edge should therefore be a few levels at most, even where the edge falls inside an 8 by 8 block. The red has a luma of about 60, so a lower limit of 50 still holds at the first bright column.

The chroma planes need a check of their own. Today they are judged only after scaling, where a fault in the decoder and a fault in the scaler look alike. The header promises that the planes lie one after the other without row padding, so U starts at c.width times c.height and V follows one chroma plane later. The bounds are those the scaled picture already uses: within 8 of 128 on the black side, and below 110 for U and above 200 for V on the red side.

The chroma dimensions have to come from somewhere. I could ask TurboJPEG for the plane sizes, but then the test would lean on the same library as the decoder. Writing them into each DecodeCase keeps the expectation independent and easy to read. For the 37 by 21 picture in 4:2:0 they round up to 19 by 11. Its edge at column 18 maps to 18 * 19 / 37, which is 9 in integer division, and that is right because columns 18 and 19 share chroma sample 9. Grey cases carry 0 by 0, so the chroma loop does not run for them and no byte past the luma plane is read.

The scaled picture cannot be held to the exact column, since the scaler probably blends neighbouring pixels across the edge. I look eight pixels to either side of the doubled edge, which is four source pixels. That should be clear of the blending with the usual filters. For the 13 pixel picture the edge is at 6, so the pixels read are 4 and 20 of 26, both inside the row. Only luma is checked there, because subsampled chroma blends over a wider distance and such a narrow picture has no room for it.

This concerns the test alone, and the image tools keep their behaviour. The six cases keep their names, sizes and formats and gain only the two plane dimensions. A failure in the decoded planes names the row and column, which separates a drifting edge from a plane that starts at the wrong offset.

@@ -42,6 +42,9 @@
     // The ML_IMAGE format the decoder should report for this subsampling.
     uint32_t code;
     bool colour;  // the chroma survives the subsampling
+    // The size of each chroma plane, rounded up for odd pictures; 0 for grey.
+    int chromaWidth;
+    int chromaHeight;
 };
 
 class MlImgToolsDecodeTest : public ::testing::TestWithParam<DecodeCase>
@@ -66,14 +69,35 @@
     // size may exceed the minimum ImageBufferSize gives for this image but never fall below it.
     EXPECT_GE(decoded.size, ImageBufferSize(decoded.width, decoded.height, decoded.format));
 
-    // The luma plane as decoded: every row has its edge in the same column.
+    // The luma plane as decoded: every row is black up to the edge column and bright from it on.
     for (int y = 0; y < c.height; ++y) {
-        // Rows are read at a stride of exactly the width. For the 37 and 13 pixel widths, any row
-        // padding in the plane would move the edge off the first and last columns and fail the
-        // bounds below.
+        // Rows are read at a stride of exactly the width, so row padding or a shifted row puts
+        // some column on the wrong side of the edge.
         const uint8_t* row = decoded.data + size_t(y) * c.width;
-        ASSERT_LT(row[0], 24) << "row " << y;
-        ASSERT_GT(row[c.width - 1], 50) << "row " << y;
+        for (int x = 0; x < c.width; ++x) {
+            if (x < edge) {
+                ASSERT_LT(row[x], 24) << "row " << y << " column " << x;
+            } else {
+                ASSERT_GT(row[x], 50) << "row " << y << " column " << x;
+            }
+        }
+    }
+
+    // The chroma planes follow, U before V, each at a stride of its own width. Grey has none.
+    const int chromaEdge = edge * c.chromaWidth / c.width;
+    const uint8_t* uPlane = decoded.data + size_t(c.width) * c.height;
+    const uint8_t* vPlane = uPlane + size_t(c.chromaWidth) * c.chromaHeight;
+    for (int y = 0; y < c.chromaHeight; ++y) {
+        for (int x = 0; x < c.chromaWidth; ++x) {
+            const size_t at = size_t(y) * c.chromaWidth + x;
+            if (x < chromaEdge) {
+                ASSERT_NEAR(uPlane[at], 128, 8) << "chroma row " << y << " column " << x;
+                ASSERT_NEAR(vPlane[at], 128, 8) << "chroma row " << y << " column " << x;
+            } else {
+                ASSERT_LT(uPlane[at], 110) << "chroma row " << y << " column " << x;
+                ASSERT_GT(vPlane[at], 200) << "chroma row " << y << " column " << x;
+            }
+        }
     }
 
     // Scaled to twice the width, packed Y0 U Y1 V.
@@ -94,6 +118,10 @@
         EXPECT_LT(first[0], 24);
         EXPECT_NEAR(first[1], 128, 8);
         EXPECT_NEAR(first[3], 128, 8);
+        // Eight pixels to either side of the doubled edge, clear of what the scaler blends, the
+        // luma belongs to its side. Y is every second byte.
+        EXPECT_LT(row[(2 * edge - 8) * 2], 24);
+        EXPECT_GT(row[(2 * edge + 8) * 2], 50);
         if (c.colour) {
             EXPECT_NEAR(last[0], 60, 12);   // Y of the red
             EXPECT_LT(last[1], 110);        // U below the middle
@@ -111,12 +139,12 @@
 // example, OddWidth420.
 INSTANTIATE_TEST_SUITE_P(
     Subsamplings, MlImgToolsDecodeTest,
-    ::testing::Values(DecodeCase{"Grey", TJSAMP_GRAY, 64, 32, ML_IMAGE_GRAY8, false},
-                      DecodeCase{"Yuv420", TJSAMP_420, 64, 32, ML_IMAGE_YUV420P, true},
-                      DecodeCase{"Yuv422", TJSAMP_422, 64, 32, ML_IMAGE_YUV422P, true},
-                      DecodeCase{"Yuv444", TJSAMP_444, 64, 32, ML_IMAGE_YUV444P, true},
-                      DecodeCase{"OddWidth420", TJSAMP_420, 37, 21, ML_IMAGE_YUV420P, true},
-                      DecodeCase{"OddWidthGrey", TJSAMP_GRAY, 13, 9, ML_IMAGE_GRAY8, false}),
+    ::testing::Values(DecodeCase{"Grey", TJSAMP_GRAY, 64, 32, ML_IMAGE_GRAY8, false, 0, 0},
+                      DecodeCase{"Yuv420", TJSAMP_420, 64, 32, ML_IMAGE_YUV420P, true, 32, 16},
+                      DecodeCase{"Yuv422", TJSAMP_422, 64, 32, ML_IMAGE_YUV422P, true, 32, 32},
+                      DecodeCase{"Yuv444", TJSAMP_444, 64, 32, ML_IMAGE_YUV444P, true, 64, 32},
+                      DecodeCase{"OddWidth420", TJSAMP_420, 37, 21, ML_IMAGE_YUV420P, true, 19, 11},
+                      DecodeCase{"OddWidthGrey", TJSAMP_GRAY, 13, 9, ML_IMAGE_GRAY8, false, 0, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Each case fails with 1 and leaves data null: 4:4:0 and 4:1:1 subsampling, 4097 columns or 2161
